The language tests never load a string that the chosen translation lacks, although the Brazilian sample lacks one, and they never load a string after switching from one translation to another or back to English. A regression that showed an empty label, or kept a German text after the switch, would go unnoticed. Extend the tests to cover both situations, including an English text with a non-ASCII letter. Also cover translated formats that reorder or omit conversions, and one that differs only in the spacing before a literal percent sign. The program itself stays as it is.

The fixture has two English strings and three small translations. German translates both strings, while Brazilian Portuguese and Chinese translate only string 1. String 2 is therefore already missing from two languages, but no test loads it in either of them. The most ordinary state of a translation, being incomplete, has sample data and no check.

The choice of a language is tested through the name that `Choose` returns and the name that `Active` reports. The loop over the cases runs one choice after another, but it compares only names. If the name changed while some texts of the previous language stayed in use, that loop would still pass. What the operator sees is the text, so the text after a switch has to be loaded and compared.

The header gives the rules I rely on. `Find` returns null when the language in use has no text for a key, and a translation whose conversions differ from its English is never used. `AfxLoadString` returns false and empties its output when no table has the id. I state these rules as expectations and do not assume how the layer implements them.

First the sample data has to grow. String 3 contains a degree sign, which none of the English strings has today, and no language translates it. String 4 has two conversions of different types, string 5 has a number followed by a literal percent sign, and string 6 has a single `%u`. German gets deliberately faulty translations of strings 4 and 6 and a correct one of string 5. Brazilian and Chinese keep their single entry, because their gaps are what the fallback test needs.

The table lengths are written by hand at present: 2, 1 and 1 in `kLanguages`, and 2 and 3 in the call to `AfxSetResources`. With six strings and five German texts, a forgotten count would hide the new entries, and the tests for rejected translations would then pass for the wrong reason, since an unseen German text also leaves the English in place. I take the lengths from the arrays with `std::size`, which needs `<iterator>`. The layer's header already uses `std::string_view`, so C++17 is available.

For the fallback I choose `pt_BR` and load three ids. String 1 gives "Conectar", which proves that the translation is really in use. String 2 gives "Disco&nnect (%d)", and `Find` returns null for its key. String 3 is the delicate one, because the interface's text is UTF-8 in a translation, while the header says that bytes which are no UTF-8 are read as Windows-1252. I therefore compare it after `UiToUtf8`, where the degree sign must be the bytes C2 B0. Comparing the raw narrow text would tie the test to one of two representations that both display correctly.

The same test asks for id 99, which the sample table does not have. The output string starts as "Connect", so the check for an empty result means something. This separates a text that merely lacks a translation, which has an English fallback, from a text that does not exist at all.

For switching I go from German to Brazilian Portuguese and then to English. String 5 suits the first step, because German has it and Brazilian does not: it reads "%d %% fertig" under German and must read "%d%% done" afterwards. If texts were merged instead of replaced, the German would still be there. After `en_US`, `Translated` is false, `Find` returns null for string 1, and string 1 is "Connect" again. String 3 must then end in the single byte B0 followed by C, because English uses the table's code page, so here the raw comparison is the right one.

The format test has one faulty translation today, "Tre&nnen (%s)" in place of a `%d`. A check that looked only at the number of conversions would let the German "%d Messwerte: %s" through for "%s: %d readings", since both have two. Even a check on the set of conversions would accept it. `printf` would then read a text as a number and a number as a text, so the order has to be pinned down. The German for string 6 drops its `%u` altogether, which covers a differing count.

Rejection alone is not enough, because a rule that was too strict would silently discard good translations. German puts a space before the percent sign, so "%d %% fertig" differs from "%d%% done" in its characters but has the same single conversion, `%d`. Under the documented rule it must be shown. The existing check on `Conversions` covers "%%" when a format is parsed, whereas the new one covers it when a string is loaded.

I considered calling `Use` with made-up maps inside each test, which would leave the shared tables alone. I prefer the tables with `Choose`, because that is the path a program's translations take at start-up, and I would otherwise have to check whether the conversion rule also applies to texts passed directly to `Use`. The existing expectations keep their values, since strings 1 and 2 and their translations do not change. The opening comment also has to mention the stand-in for a missing text, as that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which translation the desktop's list of languages chooses, which of its
-// texts may be shown, and how the user interface's narrow text reads.
+// texts may be shown, what stands in for a text it lacks, and how the user
+// interface's narrow text reads.
 #include "framework/core/AfxLanguage.h"
 #include "framework/core/AfxResources.h"
 #include "framework/core/AfxStrings.h"
@@ -8,24 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
-const ResStringEntry kStrings[] = {{1, "Connect"}, {2, "Disco&nnect (%d)"}};
-const ResTranslation kGerman[] = {{"string 1", "Verbinden"}, {"string 2", "Tre&nnen (%s)"}};
+// String 3 is translated nowhere; the German of 2, 4 and 6 formats otherwise
+// than the English.
+const ResStringEntry kStrings[] = {{1, "Connect"},
+                                   {2, "Disco&nnect (%d)"},
+                                   {3, "Offset in \xC2\xB0"
+                                       "C"},
+                                   {4, "%s: %d readings"},
+                                   {5, "%d%% done"},
+                                   {6, "Stop after %u readings"}};
+const ResTranslation kGerman[] = {{"string 1", "Verbinden"},
+                                  {"string 2", "Tre&nnen (%s)"},
+                                  {"string 4", "%d Messwerte: %s"},
+                                  {"string 5", "%d %% fertig"},
+                                  {"string 6", "Nach Messwerten anhalten"}};
 const ResTranslation kBrazilian[] = {{"string 1", "Conectar"}};
 const ResTranslation kChinese[] = {{"string 1", "\xE8\xBF\x9E\xE6\x8E\xA5"}};
-const ResLanguage kLanguages[] = {
-    {"de", kGerman, 2}, {"pt_BR", kBrazilian, 1}, {"zh_CN", kChinese, 1}};
+const ResLanguage kLanguages[] = {{"de", kGerman, std::size(kGerman)},
+                                  {"pt_BR", kBrazilian, std::size(kBrazilian)},
+                                  {"zh_CN", kChinese, std::size(kChinese)}};
 
 class LanguageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        AfxSetResources({"Test", kStrings, 2, nullptr, 0, nullptr, 0, nullptr, 0, kLanguages, 3});
+        AfxSetResources({"Test", kStrings, std::size(kStrings), nullptr, 0, nullptr, 0, nullptr, 0,
+                         kLanguages, std::size(kLanguages)});
     }
     void TearDown() override
     {
@@ -63,6 +79,37 @@
     }
 }
 
+TEST_F(LanguageTest, ATextTheTranslationLacksIsShownInEnglish)
+{
+    AfxLanguage::Choose({"pt_BR"});
+    EXPECT_EQ(AfxLoadString(1), "Conectar");
+    EXPECT_EQ(AfxLanguage::Find("string 2"), nullptr);
+    EXPECT_EQ(AfxLoadString(2), "Disco&nnect (%d)");
+    // The English degree sign still reads as one in a translation.
+    EXPECT_EQ(AfxLanguage::UiToUtf8(AfxLoadString(3)), "Offset in \xC2\xB0"
+                                                       "C");
+    // A text that English lacks too is missing.
+    std::string text = "Connect";
+    EXPECT_FALSE(AfxLoadString(99, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(LanguageTest, AnotherChoiceLeavesNothingOfTheLanguageBefore)
+{
+    AfxLanguage::Choose({"de"});
+    EXPECT_TRUE(AfxLanguage::Translated());
+    EXPECT_EQ(AfxLoadString(5), "%d %% fertig");
+    // Brazil's Portuguese lacks this text, and German must not lend its own.
+    AfxLanguage::Choose({"pt_BR"});
+    EXPECT_EQ(AfxLoadString(5), "%d%% done");
+    AfxLanguage::Choose({"en_US"});
+    EXPECT_FALSE(AfxLanguage::Translated());
+    EXPECT_EQ(AfxLanguage::Find("string 1"), nullptr);
+    EXPECT_EQ(AfxLoadString(1), "Connect");
+    EXPECT_EQ(AfxLoadString(3), "Offset in \xB0"
+                                "C");
+}
+
 TEST_F(LanguageTest, ATranslationThatFormatsOtherwiseThanTheEnglishIsNeverShown)
 {
     AfxLanguage::Choose({"de"});
@@ -72,6 +119,11 @@
     // "%s" would read a text where the program passes a number.
     ASSERT_TRUE(AfxLoadString(2, text));
     EXPECT_EQ(text, "Disco&nnect (%d)");
+    // So would the right conversions in another order; one left out differs too.
+    EXPECT_EQ(AfxLoadString(4), "%s: %d readings");
+    EXPECT_EQ(AfxLoadString(6), "Stop after %u readings");
+    // "%%" is no conversion, so the space before it is the translator's choice.
+    EXPECT_EQ(AfxLoadString(5), "%d %% fertig");
     EXPECT_EQ(AfxLanguage::Conversions("%d of %5.2f, 100%% %s"),
               (std::vector<std::string>{"%d", "%5.2f", "%s"}));
 }
